The first-person look has one fixed stick response: the turn rates and both directions are built in, so a player who finds it too slow or too fast, or who expects the opposite vertical or horizontal direction, cannot change it. Let users set it through two environment variables. `FIRST_PERSON_LOOK_SPEED` is a whole percentage, held to 25 through 400, that applies to both axes. `FIRST_PERSON_LOOK_INVERT` takes `x`, `y` or `xy`. Reading them once per run is enough. When they are unset or not understood, the stick must steer exactly as it does today.

In `func_8005A9F8` the stick turns the look by the signed square of its deflection. The yaw loses `x * std::fabs(x) * dt` times the rate at `D::kLookRate`, and the pitch loses `2.0f * y * std::fabs(y) * dt`. Both signs are written into the expressions, and the pitch factor is a literal, so nothing a user controls reaches either one. That is the whole gap: the response curve is fine, but its speed and direction are fixed.

The setting has to come from somewhere this code can reach without a new agreement with the rest of the program. The program does keep an option word in console memory, which the player's `option` helper tests. A bit there would have to be assigned and set elsewhere, though, and a single bit cannot carry a speed. I also don't want to overwrite the game data at `D::kLookRate`, because it covers the yaw only and is part of the console's memory image. Environment variables need nothing outside this code and leave console memory alone, so I use `FIRST_PERSON_LOOK_SPEED` and `FIRST_PERSON_LOOK_INVERT`.

Where the factor enters the arithmetic matters. Adding another multiplication at the end of each expression looks harmless, but it changes the last product before the subtraction. A compiler that fuses multiply and subtract could then round differently even when the factor is one. I scale `dt` instead, into `yaw_dt` and `pitch_dt`, and leave both expressions in their present shape. Multiplying `dt` by exactly 1.0f returns `dt`, so an unset environment gives the same operands in the same order as now.

Scaling `dt` also keeps the feel of the stick. Scaling `x` and `y` before they are squared would turn a 200 percent setting into four times the turn, which is not what the number promises. With the factor on the time step, 200 percent means twice the turn at every deflection, and a negative factor reverses the direction without touching the curve.

Take a stick at 0.5 on both axes, a `dt` of 0.03125 and a pitch of 0, with the pitch limits not reached. Today the yaw falls by 0.0078125 times the look rate, and the pitch becomes -0.015625. With a speed of 200 and `xy` inverted, `yaw_dt` and `pitch_dt` are both -0.0625. The yaw then rises by 0.015625 times the look rate and the pitch becomes 0.03125. With neither variable set, both results are today's values.

The speed is a whole percentage rather than a decimal fraction, so `std::from_chars` can parse it as an `int` with no dependence on the locale's decimal separator. The entire text has to be a number: `150` is accepted, while `150%`, `fast` and an empty value fall back to 100. A number that fits an `int` but lies outside the range is clamped, so `1000` acts as 400 and `0` acts as 25. That keeps a typing slip from freezing the look. For the inversion, any text other than `x`, `y` or `xy` reverses nothing.

The rest of the function keeps its order. The `quorix_mod_camera_first_person` hook still runs before the stick is applied and still receives the context untouched, since I only derive new locals from `dt`. Whatever the camera mod does with the look is therefore not scaled. The early return in `CarryMode::kAiming` also stays. The pitch limits are tested after the scaled step, so a faster or inverted pitch is still stopped at the same bounds. The yaw still goes through `wrap`; a step four times larger should be well inside what it handles, but that depends on the look rate and is worth checking.

This function probably runs every frame while the first-person camera is active, so I don't want to parse text on each call. A function-local `static const` reads the environment at the first look and keeps the result, and the language guarantees that this initialisation happens once. The cost is that changing a variable later in the same run has no effect, which is normal for environment settings.

A test should first pin down the default: with both variables unset, yaw and pitch must match the present results bit for bit. Separate processes should then cover a speed of 200, each inversion value, a clamped speed and an unreadable one, because the settings are kept after first use. One further case should drive an inverted, fast pitch past a limit and expect the same limit value as today.

@@ -1,5 +1,12 @@
 // Control hand-over between the player and other controllable actors, and the first-person look
-// the stick steers while the camera is in its first-person mode.
+// the stick steers while the camera is in its first-person mode, at the speed and in the
+// directions the user may set through the environment.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "player/player_private.h"
 #include "quorix_game/camera.h"
 #include "quorix_game/functions.h"
@@ -11,6 +18,41 @@
 namespace {
 namespace P = Player;
 namespace D = player_data::control;
+
+// Factors on the stick's turn of the first-person look; a negative one turns the other way.
+struct LookSettings {
+    float yaw, pitch;
+};
+
+// Percent of the game's own look speed.
+constexpr int kNormalLookSpeed = 100, kLowestLookSpeed = 25, kHighestLookSpeed = 400;
+
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A whole number held to the range above; the normal speed for any other text.
+int parse_look_speed(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kNormalLookSpeed;
+    }
+    return std::clamp(percent, kLowestLookSpeed, kHighestLookSpeed);
+}
+
+// FIRST_PERSON_LOOK_SPEED in percent, FIRST_PERSON_LOOK_INVERT one of x, y and xy; read once.
+const LookSettings& look_settings() {
+    static const LookSettings settings = [] {
+        const float speed = static_cast<float>(parse_look_speed(environment_text("FIRST_PERSON_LOOK_SPEED"))) / 100.0f;
+        const std::string_view invert = environment_text("FIRST_PERSON_LOOK_INVERT");
+        const bool both = invert == "xy";
+        return LookSettings{both || invert == "x" ? -speed : speed, both || invert == "y" ? -speed : speed};
+    }();
+    return settings;
+}
 } // namespace
 
 // Class slot +0xA8: a1 1 when the player gains control, 0 when it loses it (a2 the other actor).
@@ -55,10 +97,13 @@
 }
 
 // The first-person look (a1 ControllerState, a2 dt bits): the camera mod's hook first, then the
-// stick turns the yaw and the pitch by the signed squares of its deflection.
+// stick turns the yaw and the pitch by the signed squares of its deflection, times the user's
+// factors.
 GAME_FUNCTION(0x8005A9F8, func_8005A9F8) {
     const uint32_t player = a0(ctx), controller = a1(ctx);
     const float dt = bits_f32(a2(ctx));
+    // The factors go on dt: at 1 the sums below keep the game's exact rounding.
+    const float yaw_dt = dt * look_settings().yaw, pitch_dt = dt * look_settings().pitch;
     quorix_mod_camera_first_person(rdram, ctx);
     if (carry_mode(rdram, player) == CarryMode::kAiming) {
         return;
@@ -66,8 +111,8 @@
     const float x = read_f32(rdram, controller + ControllerState::kStickX);
     const float y = read_f32(rdram, controller + ControllerState::kStickY);
     write_f32(rdram, player + P::kLookYaw,
-              wrap(rdram, ctx, read_f32(rdram, player + P::kLookYaw) - x * std::fabs(x) * dt * read_f32(rdram, D::kLookRate)));
-    float pitch = read_f32(rdram, player + P::kLookPitch) - 2.0f * y * std::fabs(y) * dt;
+              wrap(rdram, ctx, read_f32(rdram, player + P::kLookYaw) - x * std::fabs(x) * yaw_dt * read_f32(rdram, D::kLookRate)));
+    float pitch = read_f32(rdram, player + P::kLookPitch) - 2.0f * y * std::fabs(y) * pitch_dt;
     if (static_cast<double>(pitch) < read_f64(rdram, D::kPitchLow)) {
         pitch = read_f32(rdram, D::kPitchAtLow);
     } else if (static_cast<double>(pitch) > read_f64(rdram, D::kPitchHigh)) {
